The destination folder can only be typed or picked in the folder browser, although users often have that folder open in a file manager already. Let them drag one local folder, or one file lying in it, onto the controls above the start box. The folder becomes the destination, and "Use same directory as source document" is unticked if it was ticked. The path field should show during the drag that the drop would be taken, and look as before if the drag leaves. Drags of several items or of plain text should behave as they do now.

Today the constructor wires three ways to change the destination: a click on CBSameAsSource, a text change in STLPath, and a click on SaveBtn. None of them knows about a drag from a file manager. A user who has the target folder open in another window must therefore retype its path or find it again in the browser.

The path field does react to drags in a limited way, because a QLineEdit accepts dropped text and inserts it at the caret. That is rarely useful for a folder. If the drag offers text/plain, what arrives is usually a file URL, and it lands inside the text that is already there. With the box ticked the field is disabled, so it takes no drop at all.

Take a field that holds /srv/old with the caret at the end, and a dragged folder whose URL is file:///srv/parts/. Under the present behaviour the field can end up as /srv/oldfile:///srv/parts/, which is not a usable path. What I want is /srv/parts, with the box unticked. If the file /srv/parts/gear.stl is dragged instead, the result should be the same /srv/parts.

I accept a file because of how people work: once a folder's window is open, its contents are easier to grab than the folder itself. The file stands for the directory that holds it. A drag of several items has no single obvious meaning, so it is left alone. The same goes for a URL that is not local and for a path that does not exist, since neither can serve as a destination.

The header of OptionFormTB stays as it is, so I cannot override dragEnterEvent or dropEvent in the form. An event filter fits better anyway, because two different widgets need the same treatment. I make it a small QObject subclass in the anonymous namespace, with the form as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The controls it changes are public members of the form, and CBSameAsSourceClick is public too.

The two watched widgets are the content area and STLPath. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it. Radio buttons, labels, the check box and the folder buttons do not accept drops, and a disabled path field is skipped, so in all those cases the area receives the event. The enabled path field has to be watched separately, because otherwise its own text handling would see the drag first.

I considered a QCompleter on the path field as another way to save typing, but it carries a risk in this program. Its popup is a window of the program's own, and the activation steps may run again when the dialog becomes active from such a window. Those steps read the options back into the controls, so the text being typed could be lost. A drag comes from another program, and returning from another program leaves the dialog as the user left it.

On a drop the order of calls matters. I first clear the check box, then call CBSameAsSourceClick, and only then set the text. Qt does not emit clicked for setChecked, so the explicit call is what enables the field, tints it and swaps the two buttons. If the dropped folder equals the text already shown, textChanged is not emitted. The colour is still right, because CBSameAsSourceClick has set it, and a red mark from a refused destination is gone as well.

The feedback during the drag uses the field's background, which already stands for the field's state. I add a light blue for the moment when a drop would be taken. The filter stores the previous Base colour when the drag enters and puts it back when the drag leaves. That keeps white for the unused field, the tint for the editable one, and red for a refused path. Restoring the stored colour is safer than recomputing it from the check box, which would lose the red.

colourPath is private, so the filter cannot call it. I move its three palette lines into a free function that takes the field and the colour, and colourPath becomes a call to it. The form and the filter then set the background in exactly the same way.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that its folder has been taken over and may be removed at the source. The dialog only reads a path, so the filter sets CopyAction before it accepts, on entering, on moving and on dropping alike.

Checking whether the dragged item exists touches the disk, and on a network path that can be slow. I therefore check once on entering and let the stored colour answer the DragMove events. On the drop I check again, because the folder may have disappeared in between, and because the drop is the point where the path is actually used. A folder that has vanished by then leaves the destination unchanged by the filter, and the event goes on to the widget's own handling.

The path itself goes through QDir::cleanPath, because file managers often end a folder URL with a slash. The stored value then reads as /srv/parts, without that slash. Encoded characters such as %20 are already handled by QUrl::toLocalFile. A tool tip on the path field tells the user that dropping is possible, since nothing else in the dialog would suggest it. A few comments also need mending: the one on the colours, the one on who must call CBSameAsSourceClick, and the one on how long the red mark lasts.

Tests should send drag events with a QMimeData that holds URLs. With the box ticked, dropping a temporary folder on the content area should leave the box unticked, the field enabled with that path, and SaveBtn in place of InactiveBtn. Dropping a file should give its folder. An enter followed by a leave should restore the earlier colour, red included, with the text and the box untouched. Two URLs, or plain text, should not be accepted by the area. It is also worth pinning that the accepted action is CopyAction when a move is proposed and a copy is possible.

@@ -2,19 +2,26 @@
  * Lets the user pick one of three file kinds and a destination folder, and moves these choices
  * between the widgets and the tool's stored settings. The constructor builds and wires the
  * widgets, readToolOptions fills them from the store, and shownOptions gathers them again for both
- * the check and the write. The check box governs the path field and the two folder buttons. The
- * path field's background shows its state: white when unused, tinted when editable, red after a
- * refused destination.
+ * the check and the write. The check box governs the path field and the two folder buttons. A
+ * folder or file dragged from a file manager onto the controls sets the destination too. The path
+ * field's background shows its state: white when unused, tinted when editable, blue while a drag
+ * that would be taken is over the controls, red after a refused destination.
  */
 #include "meshbake_form.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "myfunctions/controls.h"
 #include "myfunctions/settings.h"
@@ -25,6 +32,7 @@
 
 const QColor kEditColour(244, 247, 245);
 const QColor kErrorColour(255, 81, 81);
+const QColor kDropColour(204, 229, 255);
 const QColor kTeal(0, 128, 128);
 
 // The font and palette are changed on local copies, so each has to be set back on the label to
@@ -41,6 +49,13 @@
     return label;
 }
 
+// Shared by the form and the drop filter, so that both set the path field's background alike.
+void setFieldColour(QLineEdit* field, const QColor& colour) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, colour);
+    field->setPalette(palette);
+}
+
 // Both folder buttons come from here with the same fixed size, so swapping one for the other does
 // not shift the row.
 TOutlookBtn* folderButton(const char* name, QWidget* parent) {
@@ -51,6 +66,91 @@
     button->setFixedSize(24, 22);
     return button;
 }
+
+// The folder that a drag stands for: the dragged folder itself, or the one that holds the dragged
+// file. Empty for anything but exactly one existing local item.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (!item.exists()) return {};
+    // File managers often end a folder's URL with a slash; cleanPath drops it.
+    return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// As if the user had unticked the box and entered the folder. The box comes first: its click
+// handler enables the field and clears a red mark even when the text stays the same.
+void useFolder(OptionFormTB& form, const QString& folder) {
+    form.CBSameAsSource->setChecked(false);
+    form.CBSameAsSourceClick();
+    form.STLPath->setText(folder);
+}
+
+// Takes folders and files dropped on the watched widgets as the destination. Any other drag is
+// left to the widget itself, so the path field still takes dragged text.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(OptionFormTB* form) : QObject(form), form_(form) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                unmark();
+                if (draggedFolder(drag->mimeData()).isEmpty()) return false;
+                mark();
+                acceptAsCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given on entering holds: the disk is not asked at every mouse move.
+                if (!colourBefore_) return false;
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                unmark();
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                unmark();
+                const QString folder = draggedFolder(drop->mimeData());
+                if (folder.isEmpty()) return false;
+                useFolder(*form_, folder);
+                acceptAsCopy(drop);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, even when one is proposed: the file manager could then remove the folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void mark() {
+        colourBefore_ = form_->STLPath->palette().color(QPalette::Base);
+        setFieldColour(form_->STLPath, kDropColour);
+    }
+
+    // Gives the field back the colour it had before the drag, a red mark included.
+    void unmark() {
+        if (!colourBefore_) return;
+        setFieldColour(form_->STLPath, *colourBefore_);
+        colourBefore_.reset();
+    }
+
+    OptionFormTB* form_;
+    std::optional<QColor> colourBefore_;  // set while a drag that would be taken is over
+};
 
 }  // namespace
 
@@ -82,16 +182,22 @@
     STLPath = new QLineEdit(area);
     STLPath->setObjectName("STLPath");
     STLPath->setAutoFillBackground(true);
+    STLPath->setToolTip("Destination folder; a folder or file can also be dropped here");
     // The disabled button takes the folder button's place while that one is hidden.
     InactiveBtn = folderButton("InactiveBtn", area);
     InactiveBtn->setEnabled(false);
     SaveBtn = folderButton("SaveBtn", area);
 
     // Qt emits clicked for a user's click but not for setChecked, so code that sets the box has to
-    // call CBSameAsSourceClick itself, as readToolOptions does.
+    // call CBSameAsSourceClick itself, as readToolOptions and useFolder do.
     connect(CBSameAsSource, &QCheckBox::clicked, this, [this] { CBSameAsSourceClick(); });
     connect(STLPath, &QLineEdit::textChanged, this, [this] { STLPathChange(); });
     connect(SaveBtn, &TOutlookBtn::clicked, this, [this] { SaveBtnClick(); });
+    // The area gets the drags over controls that take none, the disabled path field included. The
+    // enabled field is watched itself, or it would insert a dragged folder as text.
+    auto* folderDrop = new FolderDrop(this);
+    folderDrop->watch(area);
+    folderDrop->watch(STLPath);
 
     auto* folderRow = new QGridLayout;
     folderRow->addWidget(STLPath, 0, 0);
@@ -130,9 +236,7 @@
 }
 
 void OptionFormTB::colourPath(const QColor& colour) {
-    QPalette palette = STLPath->palette();
-    palette.setColor(QPalette::Base, colour);
-    STLPath->setPalette(palette);
+    setFieldColour(STLPath, colour);
 }
 
 // The path's text is left alone, so unticking the box brings back the folder entered before.
@@ -173,8 +277,8 @@
 
 bool OptionFormTB::validateToolInputs() {
     if (destinationValid(shownOptions())) return true;
-    // The field is marked before the message appears, and stays red until its text changes or the
-    // box is clicked.
+    // The field is marked before the message appears, and stays red until its text changes, the
+    // box is clicked or a folder is dropped; a drag that only passes over brings the red back.
     colourPath(kErrorColour);
     showMessage(kDestinationMessage, kDestinationTitle, MessageKind::Error);
     return false;
